Several tests in the backup suite promise that a refused or read-only operation leaves the user's files alone, but their comparisons miss real damage. A check or backup that creates an empty file at a missing path passes, and so does one that removes an empty file. A failed restore that alters the database or the chosen file passes as well, because that test compares file names only. These tests should notice files that appear, disappear or change in the folder they work in, and a failure should name the file. Restoring from a missing file should be covered too.

The weakness sits in how these tests compare the state before and after. Most of them read one file with `fileBytes`, call the store, and read the same file again. `fileBytes` returns an empty `QByteArray` when the file cannot be read, so an absent file and an empty file look the same. The comparison also says nothing about any other file in the folder.

The check of a chosen file shows this most clearly. For the kind `missing`, `wahl.db` does not exist, so `before` is empty. SQLite creates a missing file when it is opened read-write, so a check that opened the path that way could leave an empty `wahl.db` behind. The second `fileBytes(file)` is then empty as well, and `QCOMPARE(fileBytes(file), before)` passes. The check that follows looks only for `-wal` and `-shm`, so it passes too.

The kind `empty` has the mirror problem. Its file holds no bytes, so if the check removed it, the comparison would again set an empty array against an empty array. In both cases the comment "only read" claims more than the line proves.

`backupFailuresNameTheCause` has a related gap. It compares `m_db` alone, which is the right file for a backup onto itself. For a missing source, however, the interesting question is whether `fehlt.db` or `s.db` has come into being, and a half-made copy could also be left in the folder. The present comparison sees none of these.

`failedRestoreLeavesNothingBehind` errs in the other direction. It compares the result of `entryList`, so it finds a leftover hidden copy, but it does not look at any content. If a failing `prepareRestore` had written into `verein.db` or repaired `kaputt.db` in place, the two name lists would still be equal. The header of the store promises that the database itself is not touched and that nothing is left behind on failure, and the test pins down only the second half of that.

The two methods complement each other, so I combine them: a snapshot of a folder that maps each file name to its bytes. An absent file then has no key, while an empty file has a key with an empty value. I list hidden files as well, because the working copies beside a target are hidden. Patching each test with a few `QFile::exists` calls would be smaller, but each call would cover only a file name I thought of in advance, and a stray copy has a random suffix that I cannot name.

I don't hand two maps straight to `QCOMPARE`. A failure would then either say only that the values differ or print whole database files, and neither helps the reader. Instead `changesSince` compares the snapshot with the present folder and returns a short text of names. The tests compare that text with an empty `QString`, so a failing test prints its finding directly.

With this, the kind `missing` starts from a snapshot without `wahl.db`. If the check created an empty file there, the text would be "new: wahl.db" and the comparison would fail. For the kind `empty`, a removed file gives "gone: wahl.db". For the failed restore, a database with altered bytes gives "changed: verein.db", where the equal name lists pass today. When nothing happens, the text is empty in all three cases.

The kinds in `checksOfAFileToRestore` are plain strings matched by a chain of comparisons, and a kind that matches no branch simply leaves no file. I therefore also assert that `wahl.db` is in the snapshot for every kind except `missing`. This makes the starting point of each row explicit. The snapshot must be taken of the folder that holds the file and not of `m_folder`, because the row with the odd folder name keeps its file one level deeper.

The test with the interrupted write reads the chosen file and its journal separately. I take one snapshot there, after `verein.db` has been created, so creating the database has to come before the check of the chosen file. That order has no influence on the check, which receives only the path of the chosen file. I compare twice, once after `checkBackupFile` and once after `discardRestore`, so a failure shows which of the two operations is at fault. The second comparison also covers the prepared copy, which must be gone by then, and `verein.db`, which must not have changed.

In that test the journal must really exist at the start, otherwise its preservation would prove nothing. A missing journal reads as empty both times today, and the comparison of the journal would be satisfied. I assert that the snapshot contains `wahl.db-journal`. The existing check for `-wal` and `-shm` stays in both tests. The snapshot would find these files too, but the explicit line documents which files SQLite tends to leave.

The snapshot covers files only and does not descend into subfolders. For the operations here that is nearly enough, because they work with files beside one another. The one place where a folder matters is the backup into `fehlt/s.db`, whose target folder does not exist. A backup that created the folder and then failed would escape the snapshot, so I add a direct check that `fehlt` still does not exist. It holds for the other rows too, since `fehlt.db` is a different name.

For the failed restore I add a second chosen path that does not exist, beside the damaged file. It belongs here because a missing path is exactly where an accidental creation happens. I expect `prepareRestore` to throw `Error` for it, since there is nothing to copy and `checkBackupFile` already reports a missing file that way. Both paths run against the same snapshot, so the second round also confirms that the first left nothing behind. I check only the type of the exception, as the test does today, because the wording for a chosen file is tested elsewhere in the checks.

The program does not have to change for any of this, since its header already promises what the tests now demand. The cost is reading a handful of small files two or three times per case, and the largest of them is the damaged database of roughly 400000 bytes. The only new dependency is `QMap` from Qt Core. What remains is to run the suite on Linux and on Windows, where file handling differs most, and to break one comparison on purpose to see that the message names the file.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +32,41 @@
 
 using testsupport::fileBytes;
 using testsupport::writeFile;
+
+// The files of a folder by name, each with its bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads all files of folder, hidden ones too, since working copies carry a leading dot; subfolders
+// are left out. Other than fileBytes of a single path, the result tells a file that is not there
+// (no entry) from an empty one (an entry without bytes).
+FolderContent folderContent(const QString& folder)
+{
+    FolderContent content;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        content.insert(name, fileBytes(folder + u'/' + name));
+    return content;
+}
+
+// What happened to the files of folder since before was read, for example "changed: verein.db,
+// new: s.db"; empty when all are as they were. A text of names and not the two maps, so that a
+// failed comparison prints the files concerned and not their bytes.
+QString changesSince(const FolderContent& before, const QString& folder)
+{
+    const FolderContent now = folderContent(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << u"gone: %1"_s.arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            changes << u"changed: %1"_s.arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << u"new: %1"_s.arg(it.key());
+    }
+    return changes.join(u", "_s);
+}
 
 // Runs statements on a connection of the test's own; values of the last statement's rows.
 QVariantList run(const QString& path, const QStringList& statements)
@@ -292,16 +328,18 @@
         QFETCH(QString, target);
         QFETCH(QString, cause);
         store::createDatabaseIfMissing(m_db);
-        // Matters above all for the backup onto itself, which must fail before it writes to the
-        // database.
-        const QByteArray before = fileBytes(m_db);
+        // The backup onto itself must fail before it writes to the database; the one of a missing
+        // database must create neither that file nor a target.
+        const FolderContent before = folderContent(m_folder);
         try {
             store::writeBackup(m_folder + u'/' + source, m_folder + u'/' + target);
             QFAIL("no error");
         } catch (const Error& e) {
             QVERIFY2(e.text().startsWith(u"Die Datensicherung \""_s) && e.text().contains(cause), qPrintable(e.text()));
         }
-        QCOMPARE(fileBytes(m_db), before);
+        QCOMPARE(changesSince(before, m_folder), QString());
+        // The comparison leaves subfolders out, so the missing target folder is looked for here.
+        QVERIFY(!QFileInfo::exists(m_folder + u"/fehlt"_s));
     }
 
     void dailyCopyOncePerDayKeepingFourteen()
@@ -409,7 +447,12 @@
             makeIndexOutOfStep(file);
 
         // The kind missing has matched no branch, so its file does not exist here.
-        const QByteArray before = fileBytes(file);
+        // The whole folder is compared: the bytes of the file alone are empty for a missing file
+        // as for an empty one, and would not show that the check created or removed it.
+        const QString folder = QFileInfo(file).absolutePath();
+        const FolderContent before = folderContent(folder);
+        // Every other kind must have made its file; a misspelt one would have made none.
+        QCOMPARE(before.contains(u"wahl.db"_s), kind != u"missing");
         QString outcome;
         try {
             outcome = store::checkBackupFile(file);
@@ -424,7 +467,7 @@
         // German only: none of SQLite's English words in what the user reads.
         for (const char* english : {"no such", "malformed", "not a database", "***", "Page "})
             QVERIFY2(!outcome.contains(QLatin1String(english)), qPrintable(outcome));
-        QCOMPARE(fileBytes(file), before); // only read
+        QCOMPARE(changesSince(before, folder), QString()); // only read
         // Reading a WAL database the usual way creates these two files beside it, which the check
         // must not leave in the user's folder.
         QVERIFY(!QFile::exists(file + u"-wal"_s) && !QFile::exists(file + u"-shm"_s));
@@ -439,22 +482,26 @@
         // SQLite's own answer is established first, on a copy, so the expectation does not rest on
         // the code under test.
         QCOMPARE(committedTitles(chosen), QVariantList{u"alt"_s});
-        const QByteArray file = fileBytes(chosen);
-        const QByteArray journal = fileBytes(chosen + u"-journal"_s);
+        // The database is created first, so that it belongs to the files that must stay the same.
+        store::createDatabaseIfMissing(m_db);
+        const FolderContent before = folderContent(m_folder);
+        // Without a journal at the start, its being left alone would prove nothing.
+        QVERIFY(before.contains(u"wahl.db-journal"_s));
 
         QCOMPARE(store::checkBackupFile(chosen), u"0.0.2"_s);
-        store::createDatabaseIfMissing(m_db);
+        // Opening the chosen file directly would have rolled its journal back and deleted it, so
+        // both files must still be there with the same bytes. Compared here and again after the
+        // restore, so that a failure shows which of the two is at fault.
+        QCOMPARE(changesSince(before, m_folder), QString());
+
         const store::PreparedRestore prepared = store::prepareRestore(chosen, m_db);
         QCOMPARE(run(prepared.copyPath, {u"select distinct pruefung from PRUEFUNGEN"_s}), QVariantList{u"alt"_s});
         // The count shows that the rollback lost no rows: all 300 are there, and the line before
         // found only the title alt among them.
         QCOMPARE(run(prepared.copyPath, {u"select count(*) from PRUEFUNGEN"_s}), QVariantList{300});
         store::discardRestore(prepared);
-
-        // Opening the chosen file directly would have rolled its journal back and deleted it, so
-        // both files must still hold the same bytes.
-        QCOMPARE(fileBytes(chosen), file);
-        QCOMPARE(fileBytes(chosen + u"-journal"_s), journal);
+        // The prepared copy is gone as well, and the database was not touched.
+        QCOMPARE(changesSince(before, m_folder), QString());
         QVERIFY(!QFile::exists(chosen + u"-wal"_s) && !QFile::exists(chosen + u"-shm"_s));
     }
 
@@ -632,13 +679,18 @@
     void failedRestoreLeavesNothingBehind()
     {
         store::createDatabaseIfMissing(m_db);
-        const QString chosen = m_folder + u"/kaputt.db"_s;
-        makeCorrupt(chosen);
-        // Taken after makeCorrupt, so the damaged file is in both lists. Hidden files are included
-        // because a leftover working copy would be one.
-        const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY_THROWS_EXCEPTION(Error, store::prepareRestore(chosen, m_db));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        const QString corrupt = m_folder + u"/kaputt.db"_s;
+        makeCorrupt(corrupt);
+        // Never created: a restore that opened this path for writing would leave an empty file.
+        const QString missing = m_folder + u"/fehlt.db"_s;
+        // Taken after makeCorrupt, so the damaged file belongs to what must stay. The bytes are
+        // compared too, because a failed restore must change neither the database nor the chosen
+        // file.
+        const FolderContent before = folderContent(m_folder);
+        for (const QString& chosen : {corrupt, missing}) {
+            QVERIFY_THROWS_EXCEPTION(Error, store::prepareRestore(chosen, m_db));
+            QCOMPARE(changesSince(before, m_folder), QString());
+        }
     }
 
 private:
